The sound scenario misses two faults that it is there to catch. A looping preset may fall silent before Stop is pressed and still count as looping without a break, as long as it sounded for nine tenths of the time. In the repeated-press check, a stray sound that starts more than a second after a press, but before the next press, goes unnoticed.

The loop check should fail when the loop is not heard up to Stop, within a small allowance. The repeated-press check should count every sound up to the next press, or to the recording's end.

Both weaknesses have the same shape: a check examines one stretch of the recording, and something wrong outside that stretch passes. ListenToALoop promises that a loop sounds without a break from its press to Stop, and ListenToPresses promises that each press sounds once. Neither promise is fully tested up to the moment where it ends.

For the loop, the verdict heardWhole combines the time of the first sound, the longest silence, the passes and the total of sounding milliseconds. LongestSilenceMs only measures silence between the first and the last sound, so silence after the last sound does not count there. Only the total could reveal it, and the total accepts nine tenths of ms. The pass count does not help either, since it asks for just ms / fileMs - 1 starts.

Take a loop of 12000 ms on a 2000 ms file, with Stop pressed at 12100 ms. Suppose that the sound starts at 150 ms and dies at 11150 ms. The recording then holds 11000 ms of sound, above the 10800 ms required. It has six pass starts where five are enough, each 2000 ms after the one before, and no inner silence. Today heardWhole is true, although the user hears nothing for almost a second before pressing Stop.

Raising the nine-tenths floor is the obvious alternative, but it is the wrong measure. The total depends on how long the sound took to start once the key had reached the program and on how long the pause steps really lasted, so a tight floor would be fragile while a loose one keeps the gap. What the check wants to know is whether sound was still there when Stop was pressed. I therefore note that moment on the recording's clock and compare it with the end of the last sound.

The moment has to be taken before Click runs. Sending a press takes time, and the loop rightly goes on sounding while it is sent. A time taken beforehand is thus one that a healthy loop must reach and normally passes. The existing since timer already gives times after the recording began, so a stopMs field in Listening, filled from since.elapsed(), fits beside pressesMs. The wait for "Stopped" stays as it is.

The timer and the samples do not agree to the millisecond, because the sink's monitor reaches the listener with some latency. I allow 200 ms through kStopToleranceMs. That is a tenth of a 2000 ms pass, so a loop that misses a whole pass before Stop is still caught clearly. In the example, the last sound at 11150 ms lies below 11900 ms and the check fails. A loop heard until 12180 ms passes. Silence shorter than the allowance remains tolerated, which is the price of not depending on exact timing.

Hearing has no method for the end of the last sound, and its header is not part of this work. Its sounds vector is public, though, with one flag for each window of kWindowMs. A small local function can search it from the back and multiply the position by the window length. A recording without any sound gives 0, which also fails the comparison for any realistic Stop time. That case already fails today, because FirstSoundMs is then -1.

For repeated presses, the present code looks at the runs of sound twice. The first loop finds the last press before each run with std::upper_bound, but uses the result only to complain about a sound before any press. The second loop gathers the answers to a press anew, and accepts only runs that start less than 1000 ms after it. The presses are meant to be a second apart, and sending a key takes time too, so the real distance is probably somewhat more than a second. Runs that start in the remainder belong to no press and are dropped without a word.

Say that the presses arrive at 1345 ms and 2390 ms, and that the runs are 1420 to 1820 ms, 2350 to 2380 ms and 2470 to 2870 ms. The window of the first press ends at 2345 ms, so the run at 2350 ms is outside it, and it is also too early for the second press. Each press is left with exactly one answer, and the stray 30 ms run is ignored. The same happens after the last press, where everything beyond one second is skipped.

The owner that std::upper_bound finds is precisely what is needed, so I keep that search and file each run under its press instead of building a second window. In the example the run at 2350 ms goes to the first press, which then has two sounds and fails. A run that starts exactly at a press still belongs to that press, as it does with the present comparison. Widening the fixed window instead would be worse, because a window longer than the distance between presses would count the next press's sound as a repeat.

One result takes a different route. A press whose only sound starts after more than a second reads as zero sounds today. It will now read as one very late sound, which the limit kKeyToSoundMs, named in the comment above the function, has to reject. The message about "the second after it" would become false, so it changes to speak of the next press. It also gives the start and length of each sound, since a count alone does not tell a repeat from a stray click.

No existing condition is loosened: the first-sound limit, kBreakMs, the pass lengths and the nine-tenths floor all stay beside the new one. These checks are themselves the tests, so what they should pin down is that a loop reaches Stop and that no surplus sound hides between two presses. A program that keeps the promises already written in the comments passes both. The allowance of 200 ms is the one value that still has to be confirmed on a busy machine, where the listener may lag more.

@@ -52,11 +52,14 @@
 #endif
 // The tones' marker: each pass of a file, and each playing of it, starts with it.
 constexpr int kMarkerMs = 50;
+// A loop sounds until Stop is pressed, give or take the latency of the listener.
+constexpr int kStopToleranceMs = 200;
 
 // What a listening step heard: the samples, and when each press came after the recording began.
 struct Listening {
   QElapsedTimer since;
   std::vector<int> pressesMs;
+  int stopMs = -1;  // a loop's: when Stop was about to be pressed
   std::vector<std::int16_t> samples;
 };
 
@@ -81,6 +84,12 @@
   const auto from = std::min(samples.size(), static_cast<std::size_t>(std::max(fromMs, 0)) * SoundServer::kRecordRate / 1000);
   const auto to = std::min(samples.size(), static_cast<std::size_t>(std::max(toMs, 0)) * SoundServer::kRecordRate / 1000);
   return from < to ? std::vector<std::int16_t>(samples.begin() + from, samples.begin() + to) : std::vector<std::int16_t>{};
+}
+
+// Milliseconds from the start of the recording to the end of its last sound; 0 when none.
+int LastSoundMs(const Hearing& heard) {
+  const auto last = std::find(heard.sounds.rbegin(), heard.sounds.rend(), true);
+  return static_cast<int>(heard.sounds.rend() - last) * Hearing::kWindowMs;
 }
 
 // A recording that failed its check, kept beside the screenshot for study.
@@ -100,7 +109,12 @@
   s.Step(std::string("press ") + key, [key] { Keys(key); }, [] { return Status() == "Looping"; });
   for (int paused = 0; paused < ms; paused += 5000) s.Pause(std::min(5000, ms - paused));
   s.Check("still looping", [] { return Status() == "Looping" || Status() == "Ended"; });
-  s.Step("press Stop", [] { Click(CentreOf(PlayerUi(PlayerOf(Launcher())).btnStop)); },
+  s.Step("press Stop",
+         [listening] {
+           // Taken before the press is sent: the loop sounds at least until here.
+           listening->stopMs = static_cast<int>(listening->since.elapsed());
+           Click(CentreOf(PlayerUi(PlayerOf(Launcher())).btnStop));
+         },
          [] { return Status() == "Stopped"; });
   StopListening(s, listening);
   s.Check(what + " loops without a break", [listening, what, ms, fileMs, marked] {
@@ -122,8 +136,13 @@
       std::fprintf(stderr, " ms\n");
       whole = whole && static_cast<int>(starts.size()) >= ms / fileMs - 1;
     }
+    // The longest silence lies between two sounds: a loop that fell silent for good shows here.
+    const int lastSound = LastSoundMs(heard);
+    const bool untilStop = lastSound >= listening->stopMs - kStopToleranceMs;
+    std::fprintf(stderr, "[sound] %s: last sound until %d ms, Stop pressed at %d ms%s\n", what.c_str(), lastSound,
+                 listening->stopMs, untilStop ? "" : ", silent before it");
     const bool heardWhole = heard.FirstSoundMs() >= 0 && heard.FirstSoundMs() < 1000 && silence <= kBreakMs && whole &&
-                            heard.SoundingMs() >= ms * 9 / 10;
+                            heard.SoundingMs() >= ms * 9 / 10 && untilStop;
     if (!heardWhole) KeepRecording(what, listening->samples);
     return heardWhole;
   });
@@ -151,7 +170,7 @@
 
 // `presses` presses a second apart of the keys in turn (presets of a file of `fileMs` with the
 // marker): each press sounds once, within kKeyToSoundMs, the whole file from its first sample;
-// nothing sounds without a press.
+// nothing sounds without a press, and nothing more until the next press or the recording's end.
 void ListenToPresses(Scenario& s, const std::vector<const char*>& keys, int presses, int fileMs) {
   auto listening = std::make_shared<Listening>();
   StartListening(s, listening);
@@ -171,26 +190,29 @@
     const int tone = SampleHearing(listening->samples).ToneLevel();
     const std::vector<Run> runs = RunsOfSound(heard);
     bool each = true;
+    std::vector<std::vector<Run>> answers(listening->pressesMs.size());  // the sounds of each press
     for (const Run& run : runs) {
-      // Whom it answers: the last press before it.
+      // Whom it answers: the last press before it, however long ago that was.
       const auto after = std::upper_bound(listening->pressesMs.begin(), listening->pressesMs.end(), run.fromMs);
       if (after == listening->pressesMs.begin()) {
         std::fprintf(stderr, "[sound] a sound at %d ms before any press\n", run.fromMs);
         each = false;
+        continue;
       }
+      answers[static_cast<std::size_t>(after - listening->pressesMs.begin()) - 1].push_back(run);
     }
     for (std::size_t i = 0; i < listening->pressesMs.size(); ++i) {
       const int press = listening->pressesMs[i];
-      std::vector<Run> answers;
-      for (const Run& run : runs) {
-        if (run.fromMs >= press && run.fromMs < press + 1000) answers.push_back(run);
-      }
-      if (answers.size() != 1) {
-        std::fprintf(stderr, "[sound] press %zu: %zu sounds in the second after it\n", i + 1, answers.size());
+      if (answers[i].size() != 1) {
+        std::fprintf(stderr, "[sound] press %zu: %zu sounds before the next press or the end", i + 1, answers[i].size());
+        for (const Run& run : answers[i]) {
+          std::fprintf(stderr, ", %d ms after it for %d ms", run.fromMs - press, run.toMs - run.fromMs);
+        }
+        std::fprintf(stderr, "\n");
         each = false;
         continue;
       }
-      const Run& run = answers.front();
+      const Run& run = answers[i].front();
       const int late = run.fromMs - press;
       const int length = run.toMs - run.fromMs;
       // The first sound of the press: the file's first sample, the marker's level.
